Date pictures can print the hour only as two digits on the 24-hour clock, so "2:07 PM" is out of reach. Add `${h0}` (24-hour, no leading zero), `${h12}` and `${hh12}` (12-hour, plain and zero-padded) and `${ampm}`, so sessions can show times as their readers write them.

The token chain in `FormatDate` has one way to print the hour: `hh`, which gives `two(h)`, two digits on the 24-hour clock. The comment above the loop says that known tokens are replaced and the rest is copied, so a picture that asks for `${h12}` today gets that text back literally. The search code passes the session's `date_picture` into this function, so anyone who wants a 12-hour time has no picture that produces it.

I add the forms as further tokens in the same chain, because that keeps the choice inside the picture. Changing what `hh` means, or adding a 12-hour switch beside the picture, would alter or complicate pictures that already work. `h0` prints `h` as it is. For the 12-hour forms I compute `h12` and `half` once before the loop, since two tokens share the first value and the special case for 12 is easier to read there than inside the chain. The AM/PM text is fixed English.

The edge cases are the hours where the remainder by 12 is zero. Midnight and noon must both read 12, not 0, and only `ampm` separates them. I take `h % 24` for the half of the day, so that an hour of 24, which ISO text can use for the end of a day, reads as 12 AM instead of 12 PM. A date whose time is 00:00:00 prints as 12:00 AM if the picture asks for a time, just as `${hh}:${mi}` prints 00:00 for it now.

For 2024-03-05T14:07:00 the picture `${h12}:${mi} ${ampm}` gives `${h12}:07 ${ampm}` under the present code and `2:07 PM` afterwards. For 2024-03-05T00:30:00, `${hh12}:${mi} ${ampm}` gives `12:30 AM`, and `${h0}` gives `0`. Tests should pin hours 0, 9, 12, 14 and 24 for the new tokens, and check that `${hh}` still prints `09` and `14`.

@@ -39,9 +39,14 @@
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return std::string(b);
   };
+  // The hour on a 12-hour clock, where midnight and noon both read 12 and the half of the day
+  // tells them apart. The hour is not range-checked above; 24, the end of a day in ISO form,
+  // counts as midnight.
+  const int h12 = h % 12 == 0 ? 12 : h % 12;
+  const char* half = h % 24 < 12 ? "AM" : "PM";
   std::string r;
-  // Replaces the known ${...} tokens and copies the rest. For 2024-03-05, "${d0} ${mon} ${yy}"
-  // becomes "5 Mar 24".
+  // Replaces the known ${...} tokens and copies the rest. For 2024-03-05T14:07:00,
+  // "${d0} ${mon} ${yy}" becomes "5 Mar 24" and "${h12}:${mi} ${ampm}" becomes "2:07 PM".
   for (size_t i = 0; i < pic.size();) {
     if (pic.compare(i, 2, "${") == 0) {
       size_t close = pic.find('}', i);
@@ -71,6 +76,14 @@
           v = std::to_string(y);
         } else if (token == "hh") {
           v = two(h);
+        } else if (token == "h0") {
+          v = std::to_string(h);
+        } else if (token == "hh12") {
+          v = two(h12);
+        } else if (token == "h12") {
+          v = std::to_string(h12);
+        } else if (token == "ampm") {
+          v = half;
         } else if (token == "mi" || token == "nn") {
           v = two(mi);
         } else if (token == "ss") {
